`RawClient` in the inspector server tests repeats the same run, cancel and run-again sequence in `readUntil` and `closedByServer`, and opening an event stream and waiting for its hello is also spelled out twice. The repetition hides a fault: when the wait runs out, `closedByServer` cancels its own read and then reports true, as if the server had closed the connection. Please have each sequence written once, and make `closedByServer` return false when the time runs out first, so that a check on it proves something. What `readUntil` returns and what the tests check should stay the same.

`readUntil` and `closedByServer` both start an asynchronous read and then go through the same steps. They restart `ioc_`, run it for `kWait`, cancel the socket if the flag is still false, and restart and run once more. The second run matters because the pending handler refers to locals of the function and has to finish before they go away. `closedByServer` only points back to `readUntil` for that explanation, so the lifetime rule lives in two places that must be kept in step by hand.

The copies look equivalent, but they use their flag differently. `readUntil` consults `done` only to decide whether to cancel, and returns `out`. `closedByServer` returns the flag itself, and it does so after the second run. By then the flag may have been set by the client's own cancellation, and not by anything the server did.

Take a server that accepts a connection and then stays silent. The first `run_for(kWait)` ends with `closed` still false, so `socket_.cancel()` queues the read handler with an error. The second run calls that handler, `if (ec) closed = true;` takes the branch, and the function returns true. Its comment promises true only when the server closes the connection within the wait, so the result is wrong in exactly the case that an expectation on it is meant to catch.

When the server does close the connection in time, the read fails during the first run, `closed` becomes true there, and the answer is correct. The two situations therefore give the same result today, and a check that expects true cannot fail on a connection that is left open. That makes the repetition more than a matter of style, because the outcome has to be taken before the cancellation and neither copy makes that point clear.

I want one private member, `runUntilDone`, that owns the whole sequence and returns whether the flag was set during the first run. It takes the flag by const reference, because the handler writes to the caller's local while the context runs, and a copy would stay false. If the flag is set after the first run, it returns true. Otherwise it cancels, runs again so that the handler can finish, and returns false whatever the handler did to the flag in the meantime.

With that, `closedByServer` returns the result of `runUntilDone` directly. The silent server now gives false: the flag is false after the first run, the cancellation sets it, and the helper still returns false. A server that closes in time gives true as before. I also rename the local flag from `closed` to `ended`, since it records that the chain of reads is over, and a cancelled read ends the chain too. The alternative of testing for `operation_aborted` inside the handler would fix the result as well, but it would leave the duplicated sequence in place and add a special case to it.

`readUntil` ignores the helper's return value and keeps returning `out`, so its result does not change. The early return does skip the second restart and run once the flag is set, but at that point the read has completed and there is no further handler to wait for. The next call restarts `ioc_` before it runs anything, so a context left in the stopped state does no harm. The explanations of the restart and of the cancellation move into the helper, next to the calls they describe.

The other repetition is in the reconnect test. The first stream and each `probe` both send `GET /api/events` and then read up to `"event: hello\ndata: {}\n\n"`. A small function, `openStream`, placed beside the request builder, can do both steps and return the text that was read. The first stream still looks for the content type in that text, and the probe loop still searches it for `"id: 3\n"`, so both checks see what they see today.

I leave the `resumed` client alone. It sends `Last-Event-ID: 1`, and the order in which the hello and the missed events arrive on a resumed stream would have to be checked before its reads could go through the same function. Forcing it in could swallow events that the test wants to see. I also keep the comment about waiting for the hello before `/first` is added, because that is a reason specific to the test and not to the function.

The stricter `closedByServer` puts a real demand on the server wherever a test expects true. `ServerOptions` has a `requestTimeout`, and the server is documented to time out slow clients and count connections, so those expectations should hold as long as the configured time-out is well below `kWait`. I do not add a test for the false result, because it would have to sit through the full `kWait` on a silent connection, which is a high price for a test helper. The existing checks on closed connections are the ones that gain from this, since they can now fail when a connection stays open.

@@ -45,40 +45,46 @@
         buffer_.erase(0, n);
       }
     });
-    // An io_context that ran out of work stays stopped until it is restarted, so without this a
-    // second call would return at once.
-    ioc_.restart();
-    ioc_.run_for(kWait);
-    // Cancelling only queues the handler with an error. The second run lets it finish while out
-    // and done, which it holds by reference, still exist.
-    if (!done) socket_.cancel();
-    ioc_.restart();
-    ioc_.run_for(kWait);
+    runUntilDone(done);
     return out;
   }
-  // True when the server closes the connection within the wait.
+  // True when the server closes the connection within the wait; false when
+  // the time ran out first.
   bool closedByServer() {
-    bool closed = false;
+    bool ended = false;
     std::array<char, 256> scratch{};
     // The function captures itself by reference so that each completed read can start the next.
     // Any data received is thrown away, and only an error, such as end of stream, ends the chain.
     std::function<void()> readMore = [&] {
       socket_.async_read_some(asio::buffer(scratch), [&](boost::system::error_code ec, std::size_t) {
-        if (ec) closed = true;
+        if (ec) ended = true;
         else readMore();
       });
     };
     readMore();
+    // The cancellation after a time-out ends the chain as well, so the flag alone does not tell
+    // whether the server closed the connection.
+    return runUntilDone(ended);
+  }
+
+ private:
+  // Runs the operation in progress until its handler has set `done`, and returns true. When the
+  // time runs out first, the operation is cancelled and the result is false, even though the
+  // cancelled handler may still set `done`.
+  bool runUntilDone(const bool& done) {
+    // An io_context that ran out of work stays stopped until it is restarted, so without this a
+    // second call would return at once.
     ioc_.restart();
     ioc_.run_for(kWait);
-    // As in readUntil, the pending handler must run before the locals it refers to go away.
-    if (!closed) socket_.cancel();
+    if (done) return true;
+    // Cancelling only queues the handler with an error. The second run lets it finish while the
+    // caller's locals, which it holds by reference, still exist.
+    socket_.cancel();
     ioc_.restart();
     ioc_.run_for(kWait);
-    return closed;
-  }
-
- private:
+    return false;
+  }
+
   asio::io_context ioc_;
   tcp::socket socket_;
   std::string buffer_;
@@ -88,6 +94,13 @@
 // right after it.
 std::string request(unsigned short port, const std::string& line, const std::string& extra = "") {
   return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+}
+
+// Opens the event stream on `client` and returns everything up to and including the hello; empty
+// when the hello did not arrive.
+std::string openStream(RawClient& client, unsigned short port) {
+  client.send(request(port, "GET /api/events"));
+  return client.readUntil("event: hello\ndata: {}\n\n");
 }
 
 DeliveryRecord record(std::string path) {
@@ -134,10 +147,9 @@
   ASSERT_TRUE(server);
   {
     RawClient stream(server->port());
-    stream.send(request(server->port(), "GET /api/events"));
     // Waiting for the hello makes sure the stream is open before the delivery is added. Otherwise
     // /first could already be in the log and no separate event would follow.
-    const std::string head = stream.readUntil("event: hello\ndata: {}\n\n");
+    const std::string head = openStream(stream, server->port());
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
     source.add(record("/first"));
     const std::string event = stream.readUntil("\n\n");
@@ -151,10 +163,9 @@
   // after the events were logged sees them (a hello with id 3).
   for (int i = 0; i < 100; ++i) {
     RawClient probe(server->port());
-    probe.send(request(server->port(), "GET /api/events"));
     // The hello carries the newest logged id, so id 3 shows that both later deliveries have
     // arrived.
-    if (probe.readUntil("event: hello\ndata: {}\n\n").find("id: 3\n") != std::string::npos) break;
+    if (openStream(probe, server->port()).find("id: 3\n") != std::string::npos) break;
   }
   RawClient resumed(server->port());
   resumed.send(request(server->port(), "GET /api/events", "Last-Event-ID: 1\r\n"));
